The SQL benchmark reports a time for each statement even when the answer behind it is wrong. The row count is only printed as a counter, so nobody notices a mismatch without comparing the lines by eye. On the SQLite side, a catalog insert or a query that fails partway passes silently. A count that differs from what the generated rows imply should be reported as an error for that statement, on either side, and those SQLite failures should stop the run. A statement added to the table should also run on both sides without further upkeep.

The purpose of this benchmark is to put two times next to each other, and that only means something when both sides did the same work. At present nothing in the code enforces that. BM_Engine and BM_Sqlite each store the last row count in the rows counter and set the label, and a comment says outright that the two sides are not compared in code. A side that returns too few rows still gets a time, and probably a flattering one, because it did less work.

The right counts are already known. The comment above kStatements gives 200,000 rows for the scan, 200 for the grouping and 10,000 for the join, and adds that the engine's counters should agree. That is an expectation written for a human reader, and I want the program to hold it instead.

I see two ways to check. One is to compare the engine's count with SQLite's. That needs state shared between two separately registered benchmarks, it does not work when only one side is selected to run, and it misses a mistake that both sides share, such as a loading error. The other is to work out the expected count independently and hold each side against it. I take the second way.

For the expected counts I could copy the three numbers from the comment into the table. Those literals would go stale as soon as someone changed kRows, kResultEvery or the generator. RowOf depends on the row number alone, so I can derive the counts from it. The scan expects as many rows as there are file names ending in .MP3, and the grouping expects as many as there are distinct volume labels. The join expects one row per tag stored in the result table, counted with the same loop bounds and the same kResultEvery step that kResultEvery exists to share.

The join count rests on two facts about the loaded data: catalog tags run from 1 to kRows without repeats, and every result row carries "N". I write that in the comment on ExpectedJoinRows, because a later change to the fixtures could break it without touching that function.

Each expected count is a function pointer in TStatement, next to the two dialects of the statement. Whoever adds a statement then has a third member to fill in on the same entry, and the table stays a constant that needs no work at start-up. Two of the functions walk all kRows generated rows and build their strings, which costs something, but it happens outside the timed section.

The two benchmark functions differ only in the fixture and the dialect, so the loop, the counter, the label and the new check go into one template, RunStatement. Its arguments are evaluated before the call. Engine() or Sqlite() and ExpectedRows() are therefore finished before the loop over state begins, and building the tables stays out of the first statement's time, as the present comment in BM_Engine requires.

A mismatch goes through SkipWithError, which is the benchmark library's own way to mark a result as failed. I prefer it to throwing, because the other statements are still worth measuring when one count is off. The check comes after the loop, so it adds nothing to the time. Because the error is reported in place of the time, the message carries both counts and the SQL text and does not depend on the counter or the label being shown.

Take argument 0, the LIKE scan, and suppose a side returns 199,999 rows. Today the report shows a normal time with rows at 199,999, and the reader has to know that 200,000 was due. With the check, ExpectedScanRows gives 200,000 and the result becomes an error that begins "199999 rows instead of 200000:" followed by the statement. When the side returns 200,000 rows, the counter, the label and the time are reported as before.

The SQLite fixture has two places where a failure is swallowed. Its Run loops while sqlite3_step returns SQLITE_ROW, so any other code ends the loop, an error as much as SQLITE_DONE. If a query broke off after 1,200 rows, Run would return 1,200 as though the result were complete. The count check would catch that case, but it would report a wrong number and hide the cause. I keep the last step code, finalize the statement, and throw with SQLite's own message unless the code is SQLITE_DONE. The failed prepare just above already throws in the same way.

The second place is the catalog load, where the result of sqlite3_step(insert) is dropped. A row that failed to insert would simply be missing, and the later statements would run over different data from the engine's. The step has to return SQLITE_DONE for an insert, so anything else now throws. Here an exception is right and SkipWithError is not: with an incomplete table no SQLite time is worth having, and nothing in the benchmark functions catches the exception, so the run stops.

The registration has a related hole. Both DenseRange calls end at a literal 2, and the comment warns that an added statement is not run until both ranges grow. A forgotten range means a statement that is neither timed nor checked, and nothing says so. I derive the last argument from the size of kStatements with std::ssize. For the present three entries it is still 2, so the arguments, and with them the benchmark names that someone may filter on, stay as they are. The header declarations use std::span and defaulted comparison, so the program is already built as C++20, and std::ssize and ends_with are available.

The check has a limit I accept: it compares the number of rows and not their contents. A wrong SUM(FileSize) in a group, or a join sorted in the wrong order, still passes. Comparing values would mean walking the engine's result cursor inside or beside the measured work, which is a different decision about what the engine's time covers. The comments therefore speak of row counts and claim no more than that.

This file is itself a measurement, so its ordinary run is the test. All six results should appear with times and with rows at 200,000, 200 and 10,000 on each side. To see the check work, I would temporarily let one expected function return a count that is off by one and confirm that the matching statement alone turns into an error on both sides, while the other two keep their times. Changing kResultEvery from 100 to 50 should move the expected join count to 20,000 with no other adjustment. The numbers in the comment above kStatements would then need updating, but the check would not.

@@ -2,14 +2,18 @@
 // COUNT and SUM, and the report join of a result table with the catalog
 // ordered without case. Each statement runs through the engine and through
 // SQLite on the same rows in the same run; compare the two times side by
-// side, never with another machine's.
+// side, never with another machine's. The number of rows each side returns
+// is checked against the number the generated rows imply; a statement that
+// returns another number is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +54,33 @@
   return {"F" + std::to_string((i * 7919) % kRows) + kExtensions[i % 5], "VOL" + std::to_string(i % 200),
           "\\DIR" + std::to_string(i % 5000), static_cast<int64_t>(i) * 37 % 10'000'000,
           platform::DayNumberOfDate(2000, 1, 1) + i % 7000, (i % 86400) * 1000, i % 64};
+}
+
+// The three functions below work out how many rows each statement must return. They use the
+// generated values alone and ask neither database, so a mistake that both sides share is found too.
+
+// The scan returns the rows whose file name ends in .MP3.
+int32_t ExpectedScanRows() {
+  int32_t rows = 0;
+  for (int32_t i = 0; i < kRows; ++i) {
+    if (RowOf(i).FileName.ends_with(".MP3")) ++rows;
+  }
+  return rows;
+}
+
+// The grouping returns one row for each distinct volume label.
+int32_t ExpectedGroupRows() {
+  std::set<std::string> labels;
+  for (int32_t i = 0; i < kRows; ++i) labels.insert(RowOf(i).VolumeLabel);
+  return static_cast<int32_t>(labels.size());
+}
+
+// The catalog's tags run from 1 to kRows without repeats and every result row carries "N", so the
+// join returns one row for each tag stored in the result table.
+int32_t ExpectedJoinRows() {
+  int32_t rows = 0;
+  for (int32_t tag = 1; tag <= kRows; tag += kResultEvery) ++rows;
+  return rows;
 }
 
 // The engine's catalog and result tables in a folder of their own.
@@ -238,7 +269,8 @@
       sqlite3_bind_int(insert, 5, row.Date);
       sqlite3_bind_int(insert, 6, row.Time);
       sqlite3_bind_int(insert, 7, row.Attribute);
-      sqlite3_step(insert);
+      // A row lost here would leave the two sides answering from different data.
+      if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(Db));
       // The statement must be reset before it can be bound and stepped again for the next row.
       sqlite3_reset(insert);
     }
@@ -264,11 +296,15 @@
       throw std::runtime_error(sqlite3_errmsg(Db));
     int32_t rows = 0;
     const int columns = sqlite3_column_count(statement);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
       ++rows;
     }
     sqlite3_finalize(statement);
+    // The loop ends on an error as well as on the last row; only SQLITE_DONE means that the result
+    // is complete.
+    if (step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(Db));
     return rows;
   }
 
@@ -305,44 +341,56 @@
 struct TStatement {
   const char* Engine;
   const char* Sqlite;
-};
-
-// The position is the benchmark argument. On SQLite the rows are 200,000 for the scan, 200 for the
-// grouping and 10,000 for the join; the engine's counters should agree.
+  // Works out the number of rows both sides must return.
+  int32_t (*ExpectedRows)();
+};
+
+// The position is the benchmark argument. The expected rows come to 200,000 for the scan, 200 for
+// the grouping and 10,000 for the join.
 const TStatement kStatements[] = {
     {"SELECT FileName, VolumeLabel, FolderName FROM CAT_CAT WHERE FileName LIKE '%.MP3'",
-     "SELECT FileName, VolumeLabel, FolderName FROM CAT_CAT WHERE FileName LIKE '%.MP3'"},
+     "SELECT FileName, VolumeLabel, FolderName FROM CAT_CAT WHERE FileName LIKE '%.MP3'", ExpectedScanRows},
     {"SELECT VolumeLabel, COUNT(*), SUM(FileSize) FROM CAT_CAT GROUP BY VolumeLabel",
-     "SELECT VolumeLabel, COUNT(*), SUM(FileSize) FROM CAT_CAT GROUP BY VolumeLabel"},
+     "SELECT VolumeLabel, COUNT(*), SUM(FileSize) FROM CAT_CAT GROUP BY VolumeLabel", ExpectedGroupRows},
     {"SELECT * FROM \"Results_1\", \"CAT_CAT\" WHERE (FTag = Tag) AND (FromArc = \"N\") ORDER BY FileName NOCASE",
-     "SELECT * FROM Results_1, CAT_CAT WHERE (FTag = Tag) AND (FromArc = 'N') ORDER BY FileName COLLATE NOCASE"},
-};
-
+     "SELECT * FROM Results_1, CAT_CAT WHERE (FTag = Tag) AND (FromArc = 'N') ORDER BY FileName COLLATE NOCASE",
+     ExpectedJoinRows},
+};
+
+// The benchmark argument of the last statement.
+constexpr int64_t kLastStatement = std::ssize(kStatements) - 1;
+
+// Times one statement on one side, then checks the number of rows it returned.
+template <class TFixture>
+void RunStatement(benchmark::State& state, TFixture& fixture, const char* sql, int32_t expected) {
+  int32_t rows = 0;
+  for (auto _ : state) rows = fixture.Run(sql);
+  state.counters["rows"] = rows;
+  state.SetLabel(sql);
+  if (rows != expected) {
+    // The error is reported in place of the time, so the message itself names both counts and the
+    // statement.
+    const std::string message =
+        std::to_string(rows) + " rows instead of " + std::to_string(expected) + ": " + sql;
+    state.SkipWithError(message.c_str());
+  }
+}
+
+// In both functions the arguments are evaluated before the timed loop starts, so neither building
+// the tables nor working out the expected rows is counted in a statement's time.
 void BM_Engine(benchmark::State& state) {
   const TStatement& statement = kStatements[state.range(0)];
-  // Fetched before the timed loop, so building the tables is not counted in the first statement's
-  // time.
-  TEngineFixture& fixture = Engine();
-  int32_t rows = 0;
-  for (auto _ : state) rows = fixture.Run(statement.Engine);
-  // The two sides are not compared in code; the rows counter lets a reader check that they
-  // answered alike.
-  state.counters["rows"] = rows;
-  state.SetLabel(statement.Engine);
+  RunStatement(state, Engine(), statement.Engine, statement.ExpectedRows());
 }
 
 void BM_Sqlite(benchmark::State& state) {
   const TStatement& statement = kStatements[state.range(0)];
-  TSqliteFixture& fixture = Sqlite();
-  int32_t rows = 0;
-  for (auto _ : state) rows = fixture.Run(statement.Sqlite);
-  state.counters["rows"] = rows;
-  state.SetLabel(statement.Sqlite);
-}
-
-// The range 0 to 2 must match the indexes of kStatements: an added statement is not run until both
-// ranges grow. Each statement runs once per side.
-BENCHMARK(BM_Engine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Sqlite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+  RunStatement(state, Sqlite(), statement.Sqlite, statement.ExpectedRows());
+}
+
+// The ranges cover the whole of kStatements, so an added statement runs on both sides. Each
+// statement runs once per side.
+BENCHMARK(BM_Engine)->DenseRange(0, kLastStatement)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Sqlite)->DenseRange(0, kLastStatement)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
